The tests of the declaration by hand can pass without proving what they claim. The checks on declared sales and payments also hold when a period lists none of them, and the halfway failure accepts an error from any cause. They should establish which sales and payments come back as declared by hand, and that the refused insert is what stops the declaration, which must succeed once that obstacle is gone.

After `DeclarerALaMain`, the test reads the period again and checks `Declaree`, `Voie` and `DeclareeLe` on each sale, then `Declare` and `Voie` on each payment part. Those checks sit inside loops over `LireVentesER` and `LirePaiementsER`, and nothing states what the loops must visit. The count of 8 just above reads the `EREPORTING` table, so it says nothing about what the two functions return. If declared items dropped out of the period's list, both loops would run zero times and the test would still pass.

I keep the checks on each sale and collect the numbers visited, then compare them with A, D, C, E and F in that order. With an empty result from `LireVentesER`, the present loop reports nothing, while the new comparison sets an empty list against five numbers and fails. For payments I compare the whole output of `Paiements`, which writes the `Voie` of a declared part and a dash otherwise. A line ending in `MAIN` therefore carries both facts of the present loop, along with amount, rate and order. If just F's 48.00 part came back, marked `MAIN`, the present loop would accept it, whereas the new list also requires F's 22.00 and A's 75.00. A size check would be shorter, but it would accept the wrong items in the right number.

The transaction test has a similar gap. It compares the result of `ErreurLevee` with the text for no error, so any exception satisfies it. `DeclarerALaMain` is also documented to raise when a stored value does not read, and a failure of that sort, unrelated to the trigger, would leave zero rows and the city at Brest just the same. Matching the word `refus` in the message is the obvious alternative, but it ties the test to how the database error is worded and passed on, which I would have to check first. Instead I drop the trigger in the same transaction and call the routine again. If the trigger is the obstacle, the second call returns 5; if something else is wrong, it raises or returns another number.

That second call also shows that the caller's transaction remains usable after the partial rollback. I check the journal as well: no `EREPORTING` entry after the failure and one after the successful call, since a leftover entry would announce a declaration that has no rows. This does not prove on its own that rows were written before F's was refused; that rests on the order in which the routine handles the sales, which is probably by date.

The second call now writes five rows before `Annuler`, so the count has to return to zero before the committed case begins. I assert that explicitly, because that case expects exactly the five sales to be undeclared. SQLite handles triggers transactionally, so the rollback undoes both the creation and the removal of `REFUS`, and the comment beside `Annuler` has to say so.

@@ -274,11 +274,23 @@
     // Rows outnumber items: five sales, one row for A's payment and two for F's, one per rate,
     // make 8 rows for the 7 items announced.
     EXPECT_EQ(m.Entier(QStringLiteral("SELECT COUNT(*) FROM EREPORTING WHERE VOIE = 'MAIN' AND PERIODE = '2026-03-11/2026-03-20'")), 8);
+    // The loop would pass on an empty list, so the sales it goes through are named as well: a
+    // declared sale stays in its period's list.
+    QStringList vues;
     for (const TkVenteER& v : LireVentesER(*m.Base, m.Periode)) {
         EXPECT_TRUE(v.Declaree && v.Voie == QLatin1String("MAIN")) << v.Numero.toStdString();
-        EXPECT_FALSE(v.DeclareeLe.isEmpty());
+        EXPECT_FALSE(v.DeclareeLe.isEmpty()) << v.Numero.toStdString();
+        vues << v.Numero;
     }
-    for (const TkPaiementER& p : LirePaiementsER(*m.Base, m.Periode)) EXPECT_TRUE(p.Declare && p.Voie == QLatin1String("MAIN"));
+    EXPECT_EQ(vues, (QStringList{m.Numero(m.A), m.Numero(m.D), m.Numero(m.C), m.Numero(m.E), m.Numero(m.F)}));
+    // The payments keep their parts, amounts and order; the last word is the way each part was
+    // declared, which would be a dash for a part left undeclared.
+    const QString n1 = m.Numero(m.A), n6 = m.Numero(m.F);
+    EXPECT_EQ(Paiements(m), (QStringList{
+                                n6 + QStringLiteral(" 2026-03-15 20 48.00 MAIN"),
+                                n6 + QStringLiteral(" 2026-03-15 10 22.00 MAIN"),
+                                n1 + QStringLiteral(" 2026-03-16 20 75.00 MAIN"),
+                            }));
 
     // Items already declared are skipped, and a call that finds nothing left writes no journal
     // line either, so repeating it is harmless to both tables.
@@ -309,15 +321,22 @@
     // keeps earlier ones, so rows written before F's must be taken back by the declaration itself.
     m.Base->Executer(QStringLiteral("CREATE TEMP TRIGGER REFUS BEFORE INSERT ON EREPORTING WHEN NEW.ID_FACTURE = %1 "
                                     "BEGIN SELECT RAISE(ABORT, 'refus'); END").arg(m.F));
-    // Any error will do here, as its wording is not checked; the text compared is what the helper
-    // returns when nothing was thrown.
+    // The wording of the error is not checked; the text compared is what the helper returns when
+    // nothing was thrown. That the trigger is the cause is shown by the second call below.
     EXPECT_NE(ErreurLevee([&] { DeclarerALaMain(*m.Base, m.Periode); }), QStringLiteral("(aucune erreur)"));
     EXPECT_TRUE(m.Base->EnTransaction());
     EXPECT_EQ(m.Entier(QStringLiteral("SELECT COUNT(*) FROM EREPORTING")), 0);
+    EXPECT_EQ(m.Journal("EREPORTING"), 0);
     // The city still reads Brest inside the open transaction; a full rollback in place of a
     // partial one would have lost it.
     EXPECT_EQ(m.Base->Valeur(QStringLiteral("SELECT VILLE FROM ENTREPRISE")).Texte(), QStringLiteral("Brest"));
-    m.Base->Annuler();  // the temporary trigger goes with it
+    // Without the trigger the same call goes through in the same transaction: nothing else stood
+    // in its way, and the failure has left the five sales to declare.
+    m.Base->Executer(QStringLiteral("DROP TRIGGER REFUS"));
+    EXPECT_EQ(DeclarerALaMain(*m.Base, m.Periode), 5);
+    EXPECT_EQ(m.Journal("EREPORTING"), 1);
+    m.Base->Annuler();  // the trigger's creation and removal go with it, and the five rows
+    EXPECT_EQ(m.Entier(QStringLiteral("SELECT COUNT(*) FROM EREPORTING")), 0);
 
     // Committed by the caller, the rows stay.
     m.Base->Debuter();
